Running out of memory while a document is being parsed must not throw through expat. The element and text handlers build strings and queue items, and so can throw `std::bad_alloc`. Recording why a document is refused can throw too. expat is a C library: an exception crossing its frames is undefined behaviour and at best leaves the parser half way through its work.

When a handler cannot get memory, the document should be refused like any other, with an error item that says "out of memory". The existing refusal texts should stay as they are.

expat calls `on_start`, `on_end` and `on_text` from inside its own parsing code, and each of them does ordinary C++ work that allocates. `on_start` copies the element's name and its attributes into an `XmlItem`, `on_end` copies the name, and `on_text` appends to `reader.text`. The first two also queue items. Any of these steps can throw `std::bad_alloc`, and none of the handlers catches it.

The exception then has to unwind through expat's C frames. That is undefined behaviour: depending on how the library is built, the process terminates, or the frames are skipped without any of expat's own bookkeeping being finished. The DAT reader holds the `XmlReader` in a `unique_ptr` whose deleter calls `xml_close`, so if the unwinding does get through, the next thing to touch the parser is the code that frees it, while the parser is still in the middle of a call.

The refusal path has the same weakness. `refuse` assigns its message to `reader.refusal`, a `std::string`. A text such as "elements nest too deep" has 22 characters, which is more than some standard libraries store without allocating. So the function that is meant to stop the parser cleanly can itself throw, and it does so before it reaches `XML_StopParser`. The reasons are string literals where I see them passed, so a `const char*` that is null until a refusal happens does the same job and allocates nothing. That has to come first, because a handler that has just run out of memory needs a way to say so that requires no memory.

With that in place, the handlers need a common boundary. I put it in one small function template, `handle`, which runs a handler's body, catches whatever leaves it, and calls `refuse` with "out of memory". It is `noexcept`, which states the rule to the reader as well as to the compiler. Separate try blocks in the three handlers would also work, but they would repeat the same catch and the same reasoning three times.

I catch everything and not just `std::bad_alloc`. The bodies only build strings, vectors and queue entries, so the other exception they could raise is `std::length_error`, for a container asked to grow beyond its maximum. That is also a demand for more memory than can be had, so the same message fits it.

The other design I consider is to keep the exception in the reader as a `std::exception_ptr` and rethrow it once `XML_Parse` has returned. It would preserve the exception type for callers, but they would then have two ways to learn of the same condition. When expat's own allocation fails, `fail` already takes the text from `XML_ErrorString`, which for that error is "out of memory". Reporting the handlers' failure as an error item with the same words gives the DAT reader one case to deal with, and its switch on the result of `xml_next` already works in terms of item kinds.

There is one subtlety in how expat stops. After `XML_StopParser` it may still deliver a callback that would otherwise be lost; in particular, the end of an empty element follows its start even when the start handler stops the parser. Today `on_end` then runs in full and queues an item that `fail` clears. After a memory failure I do not want it to allocate again, so `handle` returns at once when a refusal is already recorded. This changes no result, since `refuse` keeps only the first reason and `fail` empties the queue.

Take a document whose second line is `<game name="..."/>` with a long attribute value, and suppose the allocation for that value fails. Under the present code `std::bad_alloc` leaves `on_start` and goes into expat. Under the new code `on_start` returns normally with `refusal` set, the `on_end` call for the same element does nothing, and `fail` builds an item of kind `XmlNode::error` with the text "out of memory" and line 2. For a document of 65 nested elements, both versions give "elements nest too deep", because the depth check and its message are unchanged.

`fail` needs only its condition adapted, from a non-empty string to a non-null pointer. It still allocates when it copies a longer message into `failure.text`, but it runs after `XML_Parse` has returned, so a throw there crosses only C++ frames. It also clears the queue first, which gives memory back, and the 13 characters of "out of memory" usually fit inside the string object.

A test can replace the global `operator new` with one that fails on request, armed only after `xml_open` succeeds. It should make the allocation fail in a start tag with a long attribute, in an end tag with a long name and in a long text. In each case it should expect an error item saying "out of memory", and the same item on the next call. The depth refusal deserves a check with memory available, to pin down that its text survives the change of type.

@@ -25,7 +25,7 @@
   uint32_t text_line = 0;
   uint32_t depth = 0;
   uint64_t items = 0;
-  std::string refusal;  // why a handler stopped the parser; empty when expat found the error
+  const char* refusal = nullptr;  // why a handler stopped the parser; null when expat found the error
   bool failed = false;
   XmlItem failure;
 };
@@ -35,8 +35,21 @@
 uint32_t line_of(XML_Parser parser) { return static_cast<uint32_t>(XML_GetCurrentLineNumber(parser)); }
 
 void refuse(XmlReader& reader, const char* why) {
-  if (reader.refusal.empty()) reader.refusal = why;
+  if (reader.refusal == nullptr) reader.refusal = why;
   XML_StopParser(reader.parser, XML_FALSE);
+}
+
+// Runs a handler's body. expat is C, so no exception may leave a handler; the bodies throw only for
+// want of memory, and that refuses the document. expat may still call a handler after a refusal (an
+// empty element's end follows its start): such a call does nothing.
+template <typename Body>
+void handle(XmlReader& reader, Body body) noexcept {
+  if (reader.refusal != nullptr) return;
+  try {
+    body();
+  } catch (...) {
+    refuse(reader, "out of memory");
+  }
 }
 
 void queue_item(XmlReader& reader, XmlItem&& item) {
@@ -59,36 +72,42 @@
 
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
   auto& reader = *static_cast<XmlReader*>(user);
-  queue_text(reader);
-  if (++reader.depth > kXmlMaxDepth) {
-    refuse(reader, "elements nest too deep");
-    return;
-  }
-  XmlItem item;
-  item.kind = XmlNode::start;
-  item.name = name;
-  item.line = line_of(reader.parser);
-  for (const XML_Char** at = attributes; at[0] != nullptr; at += 2) {
-    item.attributes.push_back({at[0], at[1]});
-  }
-  queue_item(reader, std::move(item));
+  handle(reader, [&] {
+    queue_text(reader);
+    if (++reader.depth > kXmlMaxDepth) {
+      refuse(reader, "elements nest too deep");
+      return;
+    }
+    XmlItem item;
+    item.kind = XmlNode::start;
+    item.name = name;
+    item.line = line_of(reader.parser);
+    for (const XML_Char** at = attributes; at[0] != nullptr; at += 2) {
+      item.attributes.push_back({at[0], at[1]});
+    }
+    queue_item(reader, std::move(item));
+  });
 }
 
 void XMLCALL on_end(void* user, const XML_Char* name) {
   auto& reader = *static_cast<XmlReader*>(user);
-  queue_text(reader);
-  --reader.depth;
-  XmlItem item;
-  item.kind = XmlNode::end;
-  item.name = name;
-  item.line = line_of(reader.parser);
-  queue_item(reader, std::move(item));
+  handle(reader, [&] {
+    queue_text(reader);
+    --reader.depth;
+    XmlItem item;
+    item.kind = XmlNode::end;
+    item.name = name;
+    item.line = line_of(reader.parser);
+    queue_item(reader, std::move(item));
+  });
 }
 
 void XMLCALL on_text(void* user, const XML_Char* text, int length) {
   auto& reader = *static_cast<XmlReader*>(user);
-  if (reader.text.empty()) reader.text_line = line_of(reader.parser);
-  reader.text.append(text, static_cast<size_t>(length));
+  handle(reader, [&] {
+    if (reader.text.empty()) reader.text_line = line_of(reader.parser);
+    reader.text.append(text, static_cast<size_t>(length));
+  });
 }
 
 // DTD processing off: a DOCTYPE stops the parse before anything of it is read.
@@ -106,7 +125,7 @@
   reader.queue.clear();
   reader.failure = XmlItem{};
   reader.failure.kind = XmlNode::error;
-  reader.failure.text = !reader.refusal.empty() ? reader.refusal : XML_ErrorString(XML_GetErrorCode(reader.parser));
+  reader.failure.text = reader.refusal != nullptr ? reader.refusal : XML_ErrorString(XML_GetErrorCode(reader.parser));
   reader.failure.line = line_of(reader.parser);
 }
 
